When no rewarded video is loaded, the pack completion dialog can still report through OffersVideoBonus() that it offers the video bonus, although the player sees no bonus button. The answer should be true only when the bonus can really appear, so that code relying on it is not misled.

The seventh step of the show sequence sets _offersVideoBonus from two things: the videoBonus part exists, and VideoBonusDue() answers true. Going by the comment above it, that second condition concerns the player's session. Neither condition asks whether there is a video to watch. The bonus component documents that its AnimationShow() fades the button in only when a rewarded video is loaded and is otherwise an empty step. Without a video the flag therefore becomes true, an empty step is appended, and OffersVideoBonus() claims an offer that the player never sees.

The dialog already holds what it needs. Construct stores the optional _adsSplash, and that interface has IsLoadedRewardedVideo(). I ask it while the sequence is being built and make its answer part of the flag. Reading videoBonus->Shown() after AnimationShow() looks like an alternative, but the component may set that value only once the animation plays, so it is a poor basis for a decision made at build time. I also prefer to keep the query beside the flag rather than inside VideoBonusDue(), which can then stay a question about the player.

Take a dialog with a videoBonus part and VideoBonusDue() answering true. With no video loaded, the present condition gives _offersVideoBonus = true and appends the component's empty step; the new condition gives false and appends nothing. With a video loaded, both give true and the button's animation is appended. The null ads controller always answers false to IsLoadedRewardedVideo(), so under it the flag is now always false.

Because _adsSplash comes from TryGet, it can be null, and that case has to count as no video. The comment in Construct mentions only the interstitial, so it should name this consequence too. A test should use a due player and a fake ads controller, and pin the flag as true with a video loaded, and as false with none loaded or no controller bound. Any existing test that expects an offer without a loaded video still has to be checked for.

@@ -27,7 +27,8 @@
 
 void SimpleCompleteLevelDialogController::Construct(::Platform::DI::Injector& in) {
     BaseDialogController::Construct(in);
-    // The ads controller is optional; without it the interstitial step is only a pause.
+    // The ads controller is optional; without it the interstitial step is only a pause and the
+    // video bonus is never offered.
     _adsSplash = in.TryGet<Tindrel::GameSystem::IAdsSplashController>();
 }
 
@@ -131,9 +132,12 @@
         seq.Join(Tw::TweenFade(tweens, *crossPromo, 1, StepDuration));
     }
     // 7. The video bonus, for a player who has not watched one or spent a hint this session.
-    _offersVideoBonus = videoBonus != nullptr && VideoBonusDue();
-    // The bonus comes last, so it appears after the buttons; when it is not offered, it stays as
-    // its Reset left it.
+    // Without a loaded video the bonus's own show step is empty and its button stays hidden, so
+    // that must not count as an offer, however well the player qualifies.
+    const bool videoLoaded = _adsSplash != nullptr && _adsSplash->IsLoadedRewardedVideo();
+    _offersVideoBonus = videoBonus != nullptr && videoLoaded && VideoBonusDue();
+    // The bonus comes last, so it appears after the buttons; when it is not offered, nothing is
+    // appended and it stays as its Reset left it.
     if (_offersVideoBonus) {
         seq.Append(videoBonus->AnimationShow());
     }
